The frame tests check the title of a document without a path only in its simplest form, the plain catalogue text. The program tells such documents apart by a number, the smallest one that is free among the open frames, and a document with a path has none. A mistake in that rule would give two windows the same title without a failing test. Please cover the numbering: several frames open at once, a document that takes or loses its path, a frame that closes, and the captions that a second unnamed document shows.

The title check in the first test compares the frame's title with `tq_title`, a colon and the catalogue's `untitled_doc`. That is the title of the document numbered 1, and the next line says the controller has exactly one frame. The check therefore proves the plain case and says nothing about what happens when a second unnamed document is open. The number behind the title is not asked for there either.

The rule itself is documented on `tq_doc`. `untitled_number()` is the smallest number that no other frame's pathless document holds. It is given when the pane gets its controller or loses its path, and it is 0 for a document with a path. Number 1 shows the bare catalogue text, and a higher number is put behind it. Everything I want to assert follows from that contract, so I do not need to guess at the implementation.

The main need is a case with several frames of one controller alive together. I open two and expect numbers 1 and 2, then give the first document a path and expect 0 for it. The second must still hold 2 at that point, because numbers are given only at the two moments the contract names. A program that renumbered open windows whenever a number came free would change a title under the user's eyes, and this check would catch it.

The third frame is what separates the smallest free number from a running counter. With the first document named and the second holding 2, the rule gives the third frame 1, while a counter that only rises would give 3. When the first document then loses its path, 1 and 2 are both taken and the rule gives it 3. These two values pin down both moments at which a number is handed out, and both need the other frames to be consulted.

Closing a frame is the remaining way for a number to come free. I end the third frame by leaving its block, since `shown_frame` destroys its frame and lets the pending events run in its destructor. Afterwards the controller should list two frames, the second document should still be 2 and the first still 3. A fourth frame should then take the 1 that the third gave back.

For the captions I look at the document pane's caption and the frame's title of the first two frames. The first caption must equal the catalogue text. For the second I require that it starts with that text and ends with 2, and that the frame's title ends with the caption. I could compare with the text, a space and 2, but the exact joint belongs to the catalogue wording, and the looser form still fails if both windows read the same. I read the captions before any path changes, because whether `set_path` refreshes them by itself still has to be checked and is not what this case is about.

The existing tests can carry a few of these checks at almost no cost. Beside the title comparison, the number of the only document should be 1, which ties the plain text to its number. The layout test ends with the frame `g`, made after the earlier frames are gone, so its document should be 1 as well. That is a useful check on its own, because a stale entry left by a closed frame would push the number up.

The backup table already switches the document between having a path and having none through `r.named`. At present the row "no path" calls `set_path` with a null pointer and goes on to the preferences without asking about the number. With the new check that row expects 1, and a row such as "due", which sets a path, expects 0. Since the table returns to named rows after the pathless one, it covers the change in both directions within a single frame. The check stands directly after `set_path`, so a failure carries the row's name from the trace and cannot be confused with the backup conditions.

I considered extending the first test with a second frame instead of writing a separate one. That test states that the controller holds one frame and describes a fresh frame, so more windows would blur its subject. A separate test also keeps a numbering failure from being reported under docking and captions. I keep it next to the backup test and use the same support types, so no new header is needed.

The new case needs a path but no file, because `set_path` only tells the document its name. I use a name in the scratch folder, as the backup test does for its document, so nothing outside that folder is involved. Before the test ends the first document has lost its path again, so its pane has no backup to delete when it goes. The comment at the top of the file lists what the tests cover, and I extend it with the numbering so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The frame of a document: its three panes with their docking settings and
 // captions, the colours of the captions, the first layout and the rule
-// by which a saved layout is applied; the controller's backup tick.
+// by which a saved layout is applied; the numbers that tell documents
+// without a path apart; the controller's backup tick.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/aui/dockart.h>
@@ -66,6 +67,8 @@
     EXPECT_EQ(art->GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR), wxColour(40, 40, 40));
 
     EXPECT_EQ(f.frame->GetTitle(), kel_wx_catalogue_text("tq_title") + " : " + kel_wx_catalogue_text("untitled_doc"));
+    // The plain text without a number belongs to document 1.
+    EXPECT_EQ(f.doc()->untitled_number(), 1u);
     EXPECT_EQ(controller.frames().size(), 1u);
 }
 
@@ -102,6 +105,8 @@
     // stored text was used.
     shown_frame g(controller);
     EXPECT_EQ(g.frame->aui.GetPane(tq_pane_sheet_book).dock_direction, wxAUI_DOCK_TOP);
+    // The frames before it are gone and hold no number any more.
+    EXPECT_EQ(g.doc()->untitled_number(), 1u);
 }
 
 TEST(MainFrame, ANewUserGetsTheWholeScreenWithEveryPaneAndTheProgramIcon) {
@@ -181,6 +186,45 @@
     EXPECT_EQ(aui.GetPane(tq_pane_sheet_book).caption, kel_wx_catalogue_text("uid_tqpane_data"));
     EXPECT_EQ(aui.GetPane(tq_pane_doc).dock_direction, wxAUI_DOCK_RIGHT);
     EXPECT_EQ(aui.GetPane(tq_pane_doc).caption, kel_wx_catalogue_text("untitled_doc"));
+}
+
+TEST(MainFrame, DocumentsWithoutAPathTakeTheSmallestFreeNumberAndKeepIt) {
+    app_context_for_test context;
+    tq_auimain_handler controller;
+    shown_frame first(controller);
+    shown_frame second(controller);
+    ASSERT_NE(first.frame, nullptr);
+    ASSERT_NE(second.frame, nullptr);
+    EXPECT_EQ(first.doc()->untitled_number(), 1u);
+    EXPECT_EQ(second.doc()->untitled_number(), 2u);
+
+    // Only the second document shows its number.
+    const wxString untitled = kel_wx_catalogue_text("untitled_doc");
+    const wxString second_caption = second.frame->aui.GetPane(tq_pane_doc).caption;
+    EXPECT_EQ(first.frame->aui.GetPane(tq_pane_doc).caption, untitled);
+    EXPECT_TRUE(second_caption.StartsWith(untitled)) << second_caption.utf8_string();
+    EXPECT_TRUE(second_caption.EndsWith("2")) << second_caption.utf8_string();
+    EXPECT_TRUE(second.frame->GetTitle().EndsWith(second_caption)) << second.frame->GetTitle().utf8_string();
+
+    // A path frees the number 1, but an open document is not renumbered for that.
+    first.doc()->set_path(path_of(context.folder / "named.tq").get());
+    EXPECT_EQ(first.doc()->untitled_number(), 0u);
+    EXPECT_EQ(second.doc()->untitled_number(), 2u);
+    {
+        shown_frame third(controller);
+        ASSERT_NE(third.frame, nullptr);
+        EXPECT_EQ(third.doc()->untitled_number(), 1u);
+        // 1 and 2 are both taken when the first document loses its path again.
+        first.doc()->set_path(nullptr);
+        EXPECT_EQ(first.doc()->untitled_number(), 3u);
+    }
+    // The block has ended the third frame; its number goes to the next new document only.
+    EXPECT_EQ(controller.frames().size(), 2u);
+    EXPECT_EQ(first.doc()->untitled_number(), 3u);
+    EXPECT_EQ(second.doc()->untitled_number(), 2u);
+    shown_frame fourth(controller);
+    ASSERT_NE(fourth.frame, nullptr);
+    EXPECT_EQ(fourth.doc()->untitled_number(), 1u);
 }
 
 TEST(MainFrame, TheBackupTickWritesOnlyAModifiedNamedDocumentAfterThirtySeconds) {
@@ -216,6 +260,8 @@
         // missing file is no problem, as the result is ignored.
         std::remove(backup.c_str());
         f.doc()->set_path(r.named ? path_of(document).get() : nullptr);
+        // A named document has no number; the only one without a path is number 1.
+        EXPECT_EQ(f.doc()->untitled_number(), r.named ? 0u : 1u);
         ASSERT_TRUE(context.prefs->set_bool("tq_diagautosave", r.allowed));
         f.handler()->set_modified(r.modified);
         // A write moves this time forward, so it is set back for each row; otherwise the rows
